When ReadIndexedPng fails partway through a screenshot, it returns false but has already overwritten the caller's picture. The caller is left with a new palette over a mix of new and old pixels. The same failure also skips the release of memory that the function allocated while reading, which C++ treats as undefined behaviour. Tests may poll for a file that the game is still writing, so this path is ordinary use. A failed read should leave the caller's picture as it was and release everything it took. Successful reads must give the same result as today.

ReadIndexedPng opens the file, creates the two libpng structures and decodes straight into the caller's out. Its own comment admits the weakness: on false, out may be partly filled. I want to know how that happens, and whether anything else goes wrong on the same path.

libpng reports an error by calling longjmp back to the setjmp in this function. The second return from setjmp is nonzero, so the reading block is skipped and control falls through to png_destroy_read_struct, fclose and return ok. The libpng structures and the file are therefore released correctly after a decoding error. Whatever was written to out before the jump stays there, because nothing undoes it.

The writes to out come early. The palette is assigned and Pixels is resized before png_read_image starts, and png_read_image then stores rows directly into out.Pixels. A file that ends in the middle of its image data passes the header and palette checks and fails only in png_read_image. By then the caller's palette has been replaced and some of its rows have too.

The second problem is the vector rows, which is declared inside the block that longjmp leaves. A longjmp does not run destructors, so the row pointers leak. It is worse than a leak in principle: C++ makes the behaviour undefined when a jump bypasses a nontrivial destructor that an exception would have run. It probably looks harmless with today's compilers, but test support code should not depend on that.

This path is not exotic. The watch tests call ReadIndexedPng inside WaitFor with a limit of five seconds, passing the same IndexedPng on each attempt, while the game may still be writing the file. An attempt that meets half a file is what such a loop exists to tolerate, so failing cleanly is part of this function's job.

Take a caller whose out already holds a 320 by 200 picture with every pixel equal to 7, and a new 320 by 200 file whose data runs out after 50 decoded rows. Today out gets the new palette, the resize to 64000 changes nothing because the size is already 64000, and rows 0 to 49 are overwritten while rows 50 to 199 remain 7. The function returns false, and the 200 row pointers are lost. With the new code it still returns false, but out keeps its old palette and all 64000 sevens, and the pointers are freed.

The first half of the remedy is to decode into a local IndexedPng and move it into out only after decoding has succeeded. Clearing out on failure would be simpler, but it would destroy a good picture that the caller may still hold, and it would have to be repeated on each failing path. Assigning once at the end makes the rule easy to state: either out gets the whole picture or it is not touched.

The second half concerns where the vectors live. Moving rows above setjmp in the same function is tempting, but a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and that covers a vector's internals. The same objection applies to a local picture. So I separate the two roles: an inner function, DecodeIndexed, contains the setjmp and owns nothing with a destructor, while ReadIndexedPng owns the picture and the row pointers and passes them in by reference. The jump then lands in a frame below their owner, and their destructors run normally when ReadIndexedPng returns.

I also considered an error callback that throws a C++ exception in place of the jump. That would unwind through libpng's C frames, which is not safe unless the library is built for it, so I keep libpng's usual mechanism. The flag ok remains sound in the inner function: it is set only after png_read_image has returned, and no libpng call follows that could jump.

For the file and the libpng structures I use a small class, PngFile, whose destructor releases them. This is needed because ReadIndexedPng now has more than one way out, and repeating the cleanup before each return is how one of them gets forgotten. It also covers an exception: today, if the resize of Pixels throws for lack of memory, both png_destroy_read_struct and fclose are bypassed. The class cannot be copied, since two owners would close the same file twice.

The constructor also closes a smaller gap. The present code does not check the result of png_create_read_struct or png_create_info_struct, so a failed allocation would go straight on to png_jmpbuf with a null pointer. PngFile creates the info structure only when the read structure exists, and IsOpen is true only when the info structure does. ReadIndexedPng returns false in that case, just as it does for a file that will not open.

The other outcomes should not move. A truecolour PNG fails the colour type test, so ok stays false and out is untouched, both now and afterwards. A path that does not exist returns false before anything is decoded. A complete 8-bit palette file yields the same palette and the same pixel indices, because the checks and the libpng calls that read it are the same and come in the same order. The one difference for a successful caller is that its vectors take over the storage of the local picture in place of reusing their own, which matters only to someone holding a pointer into the old Pixels.

Some comments have to follow the code. The one above ReadIndexedPng must now promise that out keeps what it held, and the phrase about partial filling moves to DecodeIndexed, where it is still true. The remark that the palette goes with info "below" needs new wording, because the release now happens when the PngFile is destroyed. The description at the top of the file is a good place to say that a screenshot is handed over whole or not at all. The signature stays as the header declares it, and the helpers go in an unnamed namespace.

A test should read a good palette PNG into an IndexedPng, then read a copy of a different picture cut off inside its image data into the same object. It should expect false and find Width, Height, Palette and Pixels exactly as after the first read. Reading the complete second file into that object should then succeed and replace all four, which is the sequence a polling loop goes through. Running the truncated case under a leak checker would pin down the release of the row pointers, which no ordinary assertion can observe.

@@ -3,7 +3,8 @@
  * its screens. SetUp brings up the display and a fresh directory, StartGame launches the game
  * there and keeps its pid in game_, and TearDown uses that pid to end a game still running. The
  * free functions work apart from the fixture: they turn a screenshot into raw palette indices,
- * compare 320x200 screens and find one animation inside another.
+ * compare 320x200 screens and find one animation inside another. A screenshot is handed over whole
+ * or not at all, since the game may still be writing the file when a test looks at it.
  */
 #include "desktop_game.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -24,18 +27,49 @@
 using xsession::WaitExit;
 using xsession::WaitFor;
 
-// False for a file that won't open, is not 8-bit palette or fails while decoding; out may then be
-// partly filled.
-bool ReadIndexedPng(const fs::path& path, IndexedPng& out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+namespace {
+
+// One PNG file open for reading, with the structures libpng allocates for it. The destructor
+// releases all of them, whichever way the reading ends.
+class PngFile {
+ public:
+  explicit PngFile(const fs::path& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_) return;
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PngFile() {
+    if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
+    if (file_) std::fclose(file_);
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  // False when the file did not open or libpng could not allocate its structures.
+  bool IsOpen() const { return info_ != nullptr; }
+  std::FILE* File() const { return file_; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  std::FILE* file_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// False when the open file is not 8-bit palette or fails while decoding; out may then be partly
+// filled. rows starts empty and takes the row pointers.
+//
+// The jump out of libpng runs no destructors, and locals changed after setjmp are lost to it. So
+// this function owns nothing that needs a destructor: out and rows both belong to the caller.
+bool DecodeIndexed(const PngFile& file, IndexedPng& out, std::vector<png_bytep>& rows) {
+  png_structp png = file.Png();
+  png_infop info = file.Info();
   bool ok = false;
   // libpng reports errors by jumping back here with a nonzero value, which skips the reading and
-  // falls through to the cleanup.
+  // leaves ok false.
   if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
+    png_init_io(png, file.File());
     png_read_info(png, info);
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
         png_get_bit_depth(png, info) == 8) {
@@ -44,19 +78,32 @@
       png_colorp palette = nullptr;
       int count = 0;
       png_get_PLTE(png, info, &palette, &count);
-      // Copied, because the palette belongs to info and goes with it below.
+      // Copied, because the palette belongs to info and goes with it when the PngFile ends.
       out.Palette.assign(palette, palette + count);
       out.Pixels.resize(static_cast<size_t>(out.Width * out.Height));
-      std::vector<png_bytep> rows;
+      rows.reserve(static_cast<size_t>(out.Height));
       for (int y = 0; y < out.Height; ++y)
         rows.push_back(&out.Pixels[static_cast<size_t>(y * out.Width)]);
       png_read_image(png, rows.data());
       ok = true;
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   return ok;
+}
+
+}  // namespace
+
+// False for a file that won't open, is not 8-bit palette or fails while decoding; out then keeps
+// what it held, so a test can ask again until the game has finished writing.
+bool ReadIndexedPng(const fs::path& path, IndexedPng& out) {
+  const PngFile file(path);
+  if (!file.IsOpen()) return false;
+  // Decoded apart from out, which gets the picture only once all of it has been read.
+  IndexedPng picture;
+  std::vector<png_bytep> rows;
+  if (!DecodeIndexed(file, picture, rows)) return false;
+  out = std::move(picture);
+  return true;
 }
 
 int DifferingOutsideTheClockLines(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
